SystemParametersInfoW can report the screen-reader flag and the high-contrast state of the simulated session, but a program cannot set either one: SPI_SETSCREENREADER (0x0047) and SPI_SETHIGHCONTRAST (0x0043) both fail with ERROR_INVALID_PARAMETER. Code that switches these settings can therefore not be exercised against the machine. Both actions should work with their Windows arguments. A later query should report the new value, and a changed look should be announced as any other change of the session is. The two existing queries, the failure of other actions and injected errors must behave as they do today.

SystemParametersInfoW handles exactly two actions at present. After the injected error it rejects a null value, takes a copy of the session's state, answers SPI_GETSCREENREADER, and rejects every action other than SPI_GETHIGHCONTRAST. The second argument is not even named, so no action can take anything from it. The session is readable through this function, but not writable.

Two concrete calls show the gap. A program that announces itself as a screen reader calls the function with action 0x0047, parameter TRUE and a null value. Today the null check catches that call and it fails with ERROR_INVALID_PARAMETER, which is 87. A program that turns high contrast on passes action 0x0043 and a HIGHCONTRASTW whose cbSize is 16 and whose dwFlags is HCF_HIGHCONTRASTON. That call passes the null check, but 0x0043 is not SPI_GETHIGHCONTRAST, so it also ends with 87.

The machine already has what the setters need. Desktop::State returns a copy of the DesktopDescription, and Desktop::Change takes a new one and calls AnnounceTheme when the look has changed. Each setter can therefore copy the state, set one field and hand the copy back. Colours, user name, DPI and the rest of the description travel through unchanged, because only screenReader or highContrast is assigned. I should not call AnnounceTheme here myself, since a real change of the look would then be announced twice.

The two setters take their input from different places, as they do on Windows. The screen-reader action uses the parameter argument and ignores the value pointer, so a null pointer has to be legal there. The high-contrast action reads a structure through the value pointer. This means the null check can no longer stand in front of all actions. It has to move to the three actions that use the pointer.

Adding two more conditions to the present chain would work, but the order of those conditions would then carry meaning: the screen-reader setter would have to come before the null check, and the high-contrast setter after the cbSize check. With four actions I prefer a switch that only picks the action, and one small function per action that checks its own arguments. The default case then holds the rule that unknown actions fail. A table of handlers would be heavier than four cases justify, and its entries would need one common signature although the arguments differ.

Both high-contrast directions require cbSize to equal sizeof(HIGHCONTRASTW), so that check belongs in one helper, HighContrastAt. It returns null for a null pointer and for a wrong size, and its two callers turn that into ERROR_INVALID_PARAMETER. The setter does not additionally check the parameter argument. Windows documents that it should carry the structure size too, but the query ignores it already, and a difference between the two directions would be surprising.

Only HCF_HIGHCONTRASTON matters when setting. HCF_AVAILABLE describes the system, and a caller who queries, changes one bit and writes the structure back will have it set, so it is accepted and ignored. The scheme name is ignored as well, because DesktopDescription has no field for it, and the query keeps returning a null lpszDefaultScheme. The profile argument stays unused: the session has no stored user profile to update, and Desktop::Change decides about the announcement.

With the new code the first example returns TRUE, and a following SPI_GETSCREENREADER writes TRUE. The second returns TRUE too, and a following SPI_GETHIGHCONTRAST gives dwFlags 3, which is HCF_AVAILABLE together with HCF_HIGHCONTRASTON. Writing the structure back with dwFlags 2 turns high contrast off again. The same structure with cbSize 0 still fails with 87 and leaves the session alone.

The existing results stay put. A null value still fails for both queries with 87, as does an unknown action whether or not its value is null, and the injected error still comes before any of these checks. An injected failure of a setter therefore counts as one call and changes nothing. The project's winuser.h declares only the query actions, and I am leaving that header alone, so the two numbers get local constants with their Windows values.

One limit remains. State and Change are two separate steps, so a change made by another thread between them can be overwritten by the copy. A mutex in this file would only order the setters among themselves. It would also be held while Change announces the theme, and a handler that sets a parameter in response could probably deadlock on it. I accept the limit for a simulated session, where such changes are rare.

Tests should pin down the round trip of each setting in both directions, the screen-reader setter with a null value, and the refusal of the high-contrast setter for a null pointer and for a wrong cbSize. They should also check that other fields, such as userName and colors, survive a change. An injected error on SystemParametersInfoW should leave the state as it was, and the present query tests should pass untouched.

@@ -1,10 +1,12 @@
-// The user's session: its look and colours, and synthetic input and window activation by programs.
+// The user's session: its look and colours, and what programs do to it: changed settings, synthetic input and
+// window activation.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <utility>
 
 #include "platform/windows/system.h"
 #include "platform/windows/wide_text.h"
@@ -15,31 +17,74 @@
 
 namespace {
 
+// SPI_SETHIGHCONTRAST and SPI_SETSCREENREADER with their Windows values; the project's <windows.h> declares only
+// the actions that query.
+constexpr UINT kSetHighContrast = 0x0043;
+constexpr UINT kSetScreenReader = 0x0047;
+
 // The machine has one desktop window on one monitor.
 constexpr ULONG_PTR kDesktopWindow = 0x10010;
 // MonitorFromWindow's answer for the one monitor.
 constexpr ULONG_PTR kMonitor = 0x10001;
 
+// The structure at `value`; null when there is none or its cbSize, which the caller must set, is wrong.
+HIGHCONTRASTW* HighContrastAt(PVOID value) {
+  auto* const highContrast = static_cast<HIGHCONTRASTW*>(value);
+  return highContrast != nullptr && highContrast->cbSize == sizeof(HIGHCONTRASTW) ? highContrast : nullptr;
+}
+
+BOOL ReportScreenReader(const simulation::Desktop& desktop, PVOID value) {
+  if (value == nullptr) return windows::Fail(ERROR_INVALID_PARAMETER);
+  *static_cast<BOOL*>(value) = desktop.State().screenReader ? TRUE : FALSE;
+  return TRUE;
+}
+
+BOOL ReportHighContrast(const simulation::Desktop& desktop, PVOID value) {
+  auto* const highContrast = HighContrastAt(value);
+  if (highContrast == nullptr) return windows::Fail(ERROR_INVALID_PARAMETER);
+  highContrast->dwFlags = HCF_AVAILABLE | (desktop.State().highContrast ? HCF_HIGHCONTRASTON : 0U);
+  highContrast->lpszDefaultScheme = nullptr;
+  return TRUE;
+}
+
+BOOL ChangeScreenReader(simulation::Desktop& desktop, bool screenReader) {
+  simulation::DesktopDescription session = desktop.State();
+  session.screenReader = screenReader;
+  desktop.Change(std::move(session));
+  return TRUE;
+}
+
+// Only HCF_HIGHCONTRASTON counts; the other flags and the scheme are ignored.
+BOOL ChangeHighContrast(simulation::Desktop& desktop, PVOID value) {
+  const auto* const highContrast = HighContrastAt(value);
+  if (highContrast == nullptr) return windows::Fail(ERROR_INVALID_PARAMETER);
+  simulation::DesktopDescription session = desktop.State();
+  session.highContrast = (highContrast->dwFlags & HCF_HIGHCONTRASTON) != 0;
+  desktop.Change(std::move(session));
+  return TRUE;
+}
+
 }  // namespace
 
-// Only the screen-reader flag and the high-contrast state are answered; any other action fails.
+// Only the screen-reader flag and the high-contrast state are answered and changed; any other action fails.
 // The injected error is checked first, so every call is counted.
-BOOL WINAPI SystemParametersInfoW(UINT action, UINT /*parameter*/, PVOID value, UINT /*profile*/) {
+BOOL WINAPI SystemParametersInfoW(UINT action, UINT parameter, PVOID value, UINT /*profile*/) {
   const auto machine = simulation::CurrentMachine();
   if (const auto error = windows::InjectedError(*machine, "SystemParametersInfoW")) return windows::Fail(*error);
-  if (value == nullptr) return windows::Fail(ERROR_INVALID_PARAMETER);
-  const simulation::DesktopDescription desktop = machine->Desktop().State();
-  if (action == SPI_GETSCREENREADER) {
-    *static_cast<BOOL*>(value) = desktop.screenReader ? TRUE : FALSE;
-    return TRUE;
+  simulation::Desktop& desktop = machine->Desktop();
+  switch (action) {
+    case SPI_GETSCREENREADER:
+      return ReportScreenReader(desktop, value);
+    case SPI_GETHIGHCONTRAST:
+      return ReportHighContrast(desktop, value);
+    case kSetScreenReader:
+      // The flag is the parameter itself; the value is not used and may be null.
+      return ChangeScreenReader(desktop, parameter != 0);
+    case kSetHighContrast:
+      return ChangeHighContrast(desktop, value);
+    default:
+      return windows::Fail(ERROR_INVALID_PARAMETER);
   }
-  if (action != SPI_GETHIGHCONTRAST) return windows::Fail(ERROR_INVALID_PARAMETER);
-  auto* const highContrast = static_cast<HIGHCONTRASTW*>(value);
-  // The caller must set cbSize before the call.
-  if (highContrast->cbSize != sizeof(HIGHCONTRASTW)) return windows::Fail(ERROR_INVALID_PARAMETER);
-  highContrast->dwFlags = HCF_AVAILABLE | (desktop.highContrast ? HCF_HIGHCONTRASTON : 0U);
-  highContrast->lpszDefaultScheme = nullptr;
-  return TRUE;
 }
 
 DWORD WINAPI GetSysColor(int index) {
